When an alert interrupts typing in the text input window, the end of editing that follows is taken as a finished entry, so half-typed text can be submitted or refused. It should not count, and the user should be able to carry on typing once the alert closes. A window closed in the middle of editing also stays untouchable afterwards; it should accept touch again.

The handler treats an ended event from `textInputDispatcher` as the user's entry whenever the window is open: it turns touch back on and passes the event's text to `checkEnteredText`. The same handler also calls `inputField->disableInput()` when an alert is shown. Switching the native field off probably ends its editing, and that end then arrives as an ordinary `kTextEditingEndedEvent`. At that point the window is still open behind the alert, so the partial text is checked as if the user had confirmed it. The branch for `kClosedEvent` calls `enableInput` and `requestFocus`, so the design clearly means typing to resume, but the entry may already have been decided by then.

The second problem has the same root. The began event calls `setTouchEnabled(false)`, and the ended event that restores touch is only handled while `isOpen()` holds. If the window closes during editing, `closed` disables the field, but any ended event that comes later is ignored and touch stays off. That matters because an owner can keep the window and open it again; the search window held by `ServerWindow` is probably used that way.

For the first problem I test `inputField->inputEnabled` before calling `checkEnteredText`. The field already records whether it is switched off, so a separate flag would only duplicate that state and could drift from it. Ignoring the whole ended event would be wrong, because touch has to come back in this case too, so only the check is conditional. For the second problem I restore touch in `closed` instead of relaxing the `isOpen()` test, since that does not depend on a late event arriving, and text from a closed window must still not be checked.

Suppose the user has typed "Ann" when an alert appears, and the ended event carries "Ann". Today `checkEnteredText("Ann")` runs behind the alert. With the change, touch is turned on and the check is skipped, and nothing in the handler clears the field. When the alert closes, the field is enabled and focused again; if the user completes the text to "Annabel", the next ended event passes "Annabel" to the check. For the closing case, a began event followed by `closed` leaves touch off today, and leaves it on afterwards.

If the user confirms just as the alert appears, that entry is skipped as well and has to be confirmed again after the alert, which is better than submitting text the user may not have finished. An owner that turned touch off itself will find it on after closing, though an ordinary ended event already has that effect. A test should send the alert event and then an ended event with "Ann", and expect no `kTextEnteredEvent`, an open window and touch enabled. It should then send `kClosedEvent` and a second ended event, and expect that text to be checked. Another should send a began event, close the window and expect touch to be enabled. I still have to confirm that `disableInput` clears `inputEnabled` at once and not at the next native tick.

@@ -4,7 +4,8 @@
  * listener, and closed undoes both. The end of editing reaches handleEvent through
  * textInputDispatcher, and checkEnteredText then refuses the text or stores it, sends
  * kTextEnteredEvent and hides the window. The listeners stay registered for the window's whole
- * life, so the handlers test isOpen first.
+ * life, so the handlers test isOpen first. An end of editing that comes while an alert has the
+ * field switched off is no entry: it is not checked, and typing goes on once the alert closes.
  */
 #include "velmar/engine/ui/InputTextFieldWindow.h"
 
@@ -191,6 +192,9 @@
     caret->alpha = 0.0f;
     appendCumulativeInvalidated(caret);
     inputField->disableInput();
+    // Editing may still be under way, and handleEvent ignores its end once the window is not open.
+    // Without this the window would refuse touch when it is shown again.
+    setTouchEnabled(true);
     if (frameListening) {
         frameListening = false;
         removeGlobalEventListener(kFrameTick, FunctorWrapper(this, &InputTextFieldWindow::onFrame));
@@ -309,10 +313,12 @@
     const bool fromTextInput = event->target == static_cast<void*>(&textInputDispatcher);
     if (!fromTextInput && isOpen()) {
         if (event->type == kClosedEvent) {
+            // The field still holds what was typed before the alert, so typing goes on from there.
             inputField->enableInput();
             inputField->requestFocus();
         } else if (event->type == TopLayer::kAlertShownEvent) {
-            // The alert takes the keyboard.
+            // The alert takes the keyboard. This can end the editing, which is told from an entry
+            // below by the field being off.
             inputField->disableInput();
         }
     }
@@ -321,9 +327,11 @@
             setTouchEnabled(false);
         } else if (event->type == kTextEditingEndedEvent && event->isDataEvent()) {
             // Touch comes back before the check, so it is on again whether the text is accepted,
-            // refused or closes the window.
+            // refused, closes the window or is not checked at all.
             setTouchEnabled(true);
-            checkEnteredText(static_cast<DataEvent*>(event)->stringValues["text"]);
+            // With the field off the user has not finished the text; it was interrupted.
+            if (inputField->inputEnabled)
+                checkEnteredText(static_cast<DataEvent*>(event)->stringValues["text"]);
         }
     }
     Window::handleEvent(event);
